Give each activity message cell a spoken description for assistive technology. Today setData() fills only the visible parts: a title over 15 UTF-16 units is cut, and a topped row is marked by a picture alone, so neither the full title nor the mark is available as text. The cell's accessibility label should read as one line: "置顶" first for a topped row, then the full title, the date as shown and the full text, separated by ", ". Missing or blank values are left out, and line breaks are read as spaces. A reused cell must describe its current row. What the card shows stays as it is.

setData() turns a row into what the card shows: a title, a text, a time, a picture and the top mark. It does not set an accessibility label on the cell. View starts accessibilityLabel as an empty string, so a client that asks the cell to describe itself probably gets nothing. It would have to collect the labels inside the cell and join them itself.

Collecting the labels would not be enough either, because the title is already shortened by then. The local variable title is overwritten with its first 14 UTF-16 units and three dots when it has more than 15, and only that result reaches title_. The full activityname is lost at that point. The topped state has a similar problem: it exists only as topMark_ being hidden or not, and an image view says nothing in words.

Take a row with activityname "Spring Fair 2024", createtime "2024-03-05", content "Free checks\nfor members" and istop 1. The title has 16 units, so title_ gets "Spring Fair 20..." both now and afterwards. With the present lines no description of the row is set. With the new lines the cell's accessibility label is "置顶, Spring Fair 2024, 2024-03-05, Free checks for members".

I put the description on the cell and not on its parts. A table row is one thing to a listener, and a single label gives its parts in a fixed order. The alternative is to give title_ the full title and topMark_ a word, each as its own label. That would spread one sentence over several views and still leave the joining to the client. Raising kMesInfoTitleLimit is no answer, because it changes what sighted users see and the limit exists for the visible line.

To keep the full title, the cutting moves into a helper, mesInfoShownTitle, which returns the shown form and leaves its argument alone. The comparison is the same one turned round: a title of at most 15 units is returned whole, and a longer one becomes 14 units plus "...". setData() can then pass the shown form to title_ and the full form to the description. The content value also gets a local variable, since it is now used twice.

For the time I use the value that time_ receives, not the raw createtime. Text of up to 10 units is unchanged, and longer text goes through the date conversion. Reading out a full timestamp while the card shows a date would make the two disagree. If the conversion yields no value, the time is blank on the card, and the description simply has no date.

Missing parts need care, because joining four strings blindly would produce stray separators. mesInfoSpokenRow skips a part that is empty and adds ", " only when something already precedes it. A row with just the activityname "Open day" therefore gives "Open day", with no comma on either side. A row with none of the values gives an empty label. mesInfoText already turns missing and null into an empty string, so "<null>" cannot slip into the sentence.

The text is written by people and may well contain line breaks or runs of blanks. mesInfoSpokenPart reduces each run of spaces, tabs, carriage returns and newlines to one space and drops such runs at both ends. A value made only of those characters becomes empty and is left out like a missing one. The comparison works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals one of these four ASCII characters. The wide ideographic space is not among them and stays in the text as it is.

The topped state should be decided once. I read istop into a boolean and use it both for setHidden() and for the leading word, so the mark and the description cannot drift apart. The condition is still that integerValue() equals 1, so the mark is hidden in the same cases as before. I choose "置顶" because the app's other texts are probably Chinese, which I infer from the app being drawn with a CJK font family; the wording should still be checked against how the rest of the app names pinned items.

Reuse matters as much here as for the visible parts. The label is assigned unconditionally at the end of setData(), even when the result is empty, so a cell that last showed a topped row does not go on announcing it. This fits the rule stated at the top of the file, and I extend that comment to mention the label. The extra cost is one pass over three short strings per call. setData() keeps its signature, so the news list and the dealer shop, which fills the cell as a NewsRowCell, get the description without any change.

A test should fill a cell with the first example row and check accessibilityLabel() together with titleLabel()'s text, so that the uncut and the cut form are both pinned down. It should then fill the same cell with the "Open day" row and expect exactly "Open day", which covers reuse, skipped parts and the absent word. A title of exactly 15 units should appear whole in both places. A content value of only spaces and newlines should add nothing to the description, while contentLabel() still receives it unchanged.

@@ -2,7 +2,8 @@
  * Shows one activity message as a card with title, time, picture, text and an optional top mark.
  * The constructor builds the fixed layout from the screen's width, and setData() then overwrites
  * the changing parts on each use, including those the row lacks, so a reused cell carries nothing
- * over.
+ * over. The cell's accessibility label is one of those parts: it gives the row as one line of text,
+ * with the title uncut and the top mark in words.
  */
 #include "Community/RVMesInfoCell.hpp"
 
@@ -16,6 +17,9 @@
 #include "Widgets/UIColor+WQFramework.hpp"
 #include "Widgets/VerticallyAlignedLabel.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,9 +30,48 @@
 constexpr size_t kMesInfoTitleKept = 14;
 constexpr size_t kMesInfoDateLength = 10;
 constexpr double kMesInfoGap = 8;
+// Stands in the accessibility label for the top mark, which is only a picture.
+constexpr const char* kMesInfoTopSpoken = "置顶";
+constexpr const char* kMesInfoSpokenSeparator = ", ";
+constexpr std::string_view kMesInfoBlanks = " \t\r\n";
 
 std::string mesInfoText(const base::Value& value) {
   return value.isNil() ? std::string() : value.description();
+}
+
+// The title as the card shows it: whole up to the limit, else cut and followed by three dots.
+std::string mesInfoShownTitle(const std::string& title) {
+  if (base::utf16Length(title) <= kMesInfoTitleLimit) { return title; }
+  return base::utf16Substring(title, 0, kMesInfoTitleKept) + "...";
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and those at either
+// end are dropped.
+std::string mesInfoSpokenPart(const std::string& text) {
+  std::string spoken;
+  bool gap = false;
+  for (const char c : text) {
+    if (kMesInfoBlanks.find(c) != std::string_view::npos) {
+      gap = !spoken.empty();
+      continue;
+    }
+    if (gap) { spoken += ' '; }
+    gap = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// The parts in order with a separator between them; parts without any text are left out.
+std::string mesInfoSpokenRow(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    const std::string text = mesInfoSpokenPart(part);
+    if (text.empty()) { continue; }
+    if (!spoken.empty()) { spoken += kMesInfoSpokenSeparator; }
+    spoken += text;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -81,12 +124,11 @@
 }
 
 void RVMesInfoCell::setData(const base::Value& row) {
-  std::string title = mesInfoText(row["activityname"]);
-  if (base::utf16Length(title) > kMesInfoTitleLimit) {
-    title = base::utf16Substring(title, 0, kMesInfoTitleKept) + "...";
-  }
-  title_->setText(title);
-  content_->setText(mesInfoText(row["content"]));
+  // The full title is kept for the accessibility label; only the shown one is cut.
+  const std::string title = mesInfoText(row["activityname"]);
+  title_->setText(mesInfoShownTitle(title));
+  const std::string text = mesInfoText(row["content"]);
+  content_->setText(text);
   std::string time = mesInfoText(row["createtime"]);
   // Text of up to 10 units is shown unchanged. Longer text goes through the date conversion, and
   // if that yields no value the time is left blank.
@@ -94,5 +136,8 @@
   time_->setText(time);
   ui::ImageLoader::loadImage(picture_, mesInfoText(row["activityimg"]), ui::Image::named("default_picture_crossbeam"));
   // The mark's visibility is set both ways, since the cell may last have shown a topped row.
-  topMark_->setHidden(row["istop"].integerValue() != 1);
+  const bool topped = row["istop"].integerValue() == 1;
+  topMark_->setHidden(!topped);
+  // Set on every use, even to an empty text, so that the label never describes an earlier row.
+  setAccessibilityLabel(mesInfoSpokenRow({topped ? kMesInfoTopSpoken : "", title, time, text}));
 }
